The settings store keeps two folder lists: the directory list, and the folders that are scanned with their subfolders. The registry tests exercise only the first, so a mistake in how the second is stored would go unnoticed and users would silently lose that choice or get wrong folder names. Please cover the second list over a real INI file: missing, emptied and handwritten values, names that are not UTF-8, a list edited by hand, and a store that cannot be written. The tests should also show that the two lists keep out of each other's way, including when one holds a bad value.

The store keeps the directory list in PATH_LIST, with PATH_LIST_BYTES beside it for names that are not UTF-8. The folders scanned with their subfolders have the same pair of values under PATH_LIST_SUBFOLDERS and PATH_LIST_SUBFOLDERS_BYTES, reached through `LoadSubfolderList` and `WriteSubfolderList`. The list tests here write with `WritePathList` and read with `LoadPathList`, so the second pair never passes through a real INI file in them.

That matters because failures on this path are quiet. `LoadSubfolderList` is declared to return no folders when its value is missing or cannot be read. If the value were stored under a wrong name, or its bytes were matched against the wrong value, the user would see folders scanned without their subfolders, or a wrong name, and no error. Only a test that writes, reopens and compares can tell such a fault from an empty list.

The closest existing model is the round trip in `PathListsKeepTheirBytesThroughTheStore`. It removes the file, writes `c.paths`, closes the key, then opens a second `SettingsRegistry` called `nextStart` and compares. I want the same reading for both lists in several tests, so I put it into the fixture as `NextPathList` and `NextSubfolderList`. Each builds its own store over `FileName()`, which keeps the meaning of a next start and saves every test from repeating the steps.

In the round trip I write both lists into the same open key instead of looping over them one at a time. The second list is `c.paths` without its first element. A separate pass for each list would show that each works alone, but not that they stay apart. With both in one file and different contents, reading the wrong value or the wrong bytes gives a visible mismatch.

The case of two names that show alike makes this concrete. The directory list is "/m/caf\xe9", "/m/caf\xe8" and "/m/caf\xe9/x". The first two become the same text once the odd byte is replaced by U+FFFD. Under the present lines only that list is compared. Under the new lines the second list is "/m/caf\xe8" and "/m/caf\xe9/x". If its reading took bytes from PATH_LIST_BYTES, its first name could come back as "/m/caf\xe9", and the comparison would fail.

The hand-edited test gets the same treatment. Today it stores "/a\xe9" and "/b\xe9", takes the bytes value, and writes a file whose PATH_LIST has changed. I also store "/a\xe8" and "/b\xe8" as the second list, so the two lists show as the same text but differ in their bytes. The rewritten file then holds "/new" and the shown form of "/b\xe8" for the second list. The expected result is "/new" followed by "/b\xe8", while the directory list must still give "/b\xe9", "/new" and the unmatched third name as it was written.

For values written by hand I add a separate test rather than widening the table for PATH_LIST. The new one needs only a value and the expected folders, and it puts a PATH_LIST of "/other" in the same file. The value /a,/x y must read as "/a", "/x" and "y", because an unquoted blank ends an item. The quoted form with "/my models" must keep its blank. In every case the directory list must still read as "/other".

I leave a trailing comma out of that table. It yields an empty item in comma text, and whether an empty folder name should survive in the second list is a question the declarations do not settle. I would rather not fix a behaviour in a test that nobody has stated as intended.

The stored form deserves its own check, since a user may open the file and since older settings must keep loading. In a fresh store, a list of UTF-8 names should leave PATH_LIST_SUBFOLDERS as readable text and no bytes value. Writing "/data/mod\xe8les" should store the name with U+FFFD in place of the byte and make the bytes value appear. I compare the text through `ReadCommaText` rather than as one string, so the test does not depend on which names the writer chooses to quote.

That test also checks that neither PATH_LIST nor PATH_LIST_BYTES exists afterwards. It has to ask for this through the open `registry`, before anything loads the directory list, because `LoadPathList` is declared to write an empty PATH_LIST when it is missing. At the end a UTF-8 list replaces the Latin-1 one and must read back as written. I assert nothing about the bytes value at that point, since it may either stay or be blanked, and the folders read back are what counts.

Missing and empty are different states and both need pinning. With no file there are no folders. With a file that holds only PATH_LIST=/a,/b there are still none, which shows that a listed folder is not taken for one scanned with its subfolders. Then "/b" is written and read back, and finally an empty list is written, which must give none again while the directory list still gives "/a" and "/b". A user who clears the choice relies on that last step.

The lists are read apart so that a bad value in one does not stop the other, and I test that in both directions. The bad value is @Rect(0 0 1 1), which is a rectangle and not text. When it stands in PATH_LIST, the second list must still give "/a" and "/b". When it stands in PATH_LIST_SUBFOLDERS, the second list must be empty and the directory list must give all three of its folders.

Failures on writing fit into the tests that already build such stores. Where `unwritable` is a link to /proc/version, `WriteString` is expected to raise `RegistryError`, and `WriteSubfolderList` should do the same. Where a directory stands in place of the file, only `WriteInteger` is checked today. I add both list writers there, and I expect reading the second list to give no folders rather than throw.

One detail of `QSettings` affects how the files are rewritten. It probably keeps a parsed file in memory and reads it again when the size or the modification time differs, so two quick rewrites of equal length could in principle be confused. I therefore keep consecutive file contents at different lengths: the handwritten values all differ in length, and the file with the bad PATH_LIST is shorter than the one after it. I also include string and vector directly, as the fixture now returns those types.

@@ -1,10 +1,13 @@
-// The settings store over an INI file: typed values, wrong types, missing and unwritable files.
+// The settings store over an INI file: typed values, wrong types, missing and unwritable files, and the
+// two folder lists kept in it (the directory list and the folders scanned with their subfolders).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "Registry.h"
 
@@ -18,6 +21,18 @@
     QFile file(FileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+
+  // The two folder lists as the next start reads them: through a store of its own over the same file.
+  std::vector<std::string> NextPathList() const {
+    SettingsRegistry nextStart(FileName());
+    std::vector<std::string> paths;
+    quorvi::LoadPathList(nextStart, paths);
+    return paths;
+  }
+  std::vector<std::string> NextSubfolderList() const {
+    SettingsRegistry nextStart(FileName());
+    return quorvi::LoadSubfolderList(nextStart);
   }
 
   QTemporaryDir dir;
@@ -94,7 +109,26 @@
   }
 }
 
-// Folder names are bytes: whatever they hold, the list read at the next start is the list written.
+// The folders scanned with their subfolders are comma text too, in a value next to the directory list.
+TEST_F(RegistryTest, HandWrittenSubfolderListsReadAsCommaText) {
+  const struct {
+    const char* value;  // as written in the file
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"/b", {"/b"}},
+      {"/a, /b ,/c", {"/a", "/b", "/c"}},
+      {"/a,/x y", {"/a", "/x", "y"}},
+      {"\"/a,\\\"/my models\\\"\"", {"/a", "/my models"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteFile(QByteArray("[General]\nPATH_LIST=/other\nPATH_LIST_SUBFOLDERS=") + c.value + "\n");
+    EXPECT_EQ(NextSubfolderList(), c.folders);
+    EXPECT_EQ(NextPathList(), (std::vector<std::string>{"/other"}));
+  }
+}
+
+// Folder names are bytes: whatever they hold, each list read at the next start is the list written.
 TEST_F(RegistryTest, PathListsKeepTheirBytesThroughTheStore) {
   const struct {
     const char* what;
@@ -112,12 +146,13 @@
     QFile::remove(FileName());
     SettingsRegistry registry(FileName());
     ASSERT_TRUE(registry.OpenKey(quorvi::kSettingsKey, true));
+    // All but the first are scanned with their subfolders: two different lists in one file.
+    const std::vector<std::string> subfolders(c.paths.begin() + 1, c.paths.end());
     quorvi::WritePathList(registry, c.paths);
+    quorvi::WriteSubfolderList(registry, subfolders);
     registry.CloseKey();
-    SettingsRegistry nextStart(FileName());
-    std::vector<std::string> paths;
-    quorvi::LoadPathList(nextStart, paths);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(NextPathList(), c.paths);
+    EXPECT_EQ(NextSubfolderList(), subfolders);
   }
 }
 
@@ -128,12 +163,71 @@
   ASSERT_TRUE(registry.OpenKey(quorvi::kSettingsKey, true));
   quorvi::WritePathList(registry, {"/a\xe9", "/b\xe9"});
   const std::string bytes = registry.ReadString("PATH_LIST_BYTES");
+  // Names that show as the directory list's do, with other bytes.
+  quorvi::WriteSubfolderList(registry, {"/a\xe8", "/b\xe8"});
+  const std::string subfolderBytes = registry.ReadString("PATH_LIST_SUBFOLDERS_BYTES");
   registry.CloseKey();
   WriteFile("[General]\nPATH_LIST=/b\xef\xbf\xbd,/new,/c\xef\xbf\xbd\nPATH_LIST_BYTES=" +
-            QByteArray::fromStdString(bytes) + "\n");
+            QByteArray::fromStdString(bytes) +
+            "\nPATH_LIST_SUBFOLDERS=/new,/b\xef\xbf\xbd\nPATH_LIST_SUBFOLDERS_BYTES=" +
+            QByteArray::fromStdString(subfolderBytes) + "\n");
   std::vector<std::string> paths;
   quorvi::LoadPathList(registry, paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"/b\xe9", "/new", "/c\xef\xbf\xbd"}));
+  EXPECT_EQ(NextSubfolderList(), (std::vector<std::string>{"/new", "/b\xe8"}));
+}
+
+TEST_F(RegistryTest, SubfolderListIsEmptyUntilFoldersAreWritten) {
+  EXPECT_TRUE(NextSubfolderList().empty());  // no file yet
+  WriteFile("[General]\nPATH_LIST=/a,/b\n");
+  EXPECT_TRUE(NextSubfolderList().empty());  // being listed does not bring the subfolders
+
+  SettingsRegistry registry(FileName());
+  ASSERT_TRUE(registry.OpenKey(quorvi::kSettingsKey, true));
+  quorvi::WriteSubfolderList(registry, {"/b"});
+  registry.CloseKey();
+  EXPECT_EQ(NextSubfolderList(), (std::vector<std::string>{"/b"}));
+
+  ASSERT_TRUE(registry.OpenKey(quorvi::kSettingsKey, true));
+  quorvi::WriteSubfolderList(registry, {});
+  registry.CloseKey();
+  EXPECT_TRUE(NextSubfolderList().empty());
+  EXPECT_EQ(NextPathList(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// Stored as the directory list is: readable text, and the bytes where a name is not UTF-8.
+TEST_F(RegistryTest, SubfolderListIsStoredInValuesOfItsOwn) {
+  const std::vector<std::string> utf8 = {"/data/mod\xc3\xa8les", "/srv/My Models"};
+  const std::vector<std::string> latin1 = {"/data/mod\xe8les"};
+  SettingsRegistry registry(FileName());
+  ASSERT_TRUE(registry.OpenKey(quorvi::kSettingsKey, true));
+  quorvi::WriteSubfolderList(registry, utf8);
+  EXPECT_EQ(quorvi::ReadCommaText(registry.ReadString("PATH_LIST_SUBFOLDERS")), utf8);
+  EXPECT_FALSE(registry.ValueExists("PATH_LIST_SUBFOLDERS_BYTES"));
+
+  quorvi::WriteSubfolderList(registry, latin1);
+  EXPECT_EQ(quorvi::ReadCommaText(registry.ReadString("PATH_LIST_SUBFOLDERS")),
+            (std::vector<std::string>{"/data/mod\xef\xbf\xbdles"}));
+  EXPECT_TRUE(registry.ValueExists("PATH_LIST_SUBFOLDERS_BYTES"));
+  EXPECT_FALSE(registry.ValueExists("PATH_LIST"));
+  EXPECT_FALSE(registry.ValueExists("PATH_LIST_BYTES"));
+  registry.CloseKey();
+  EXPECT_EQ(NextSubfolderList(), latin1);
+
+  // UTF-8 names written over the others read back as themselves.
+  ASSERT_TRUE(registry.OpenKey(quorvi::kSettingsKey, true));
+  quorvi::WriteSubfolderList(registry, utf8);
+  registry.CloseKey();
+  EXPECT_EQ(NextSubfolderList(), utf8);
+}
+
+TEST_F(RegistryTest, BadValueOfOneFolderListLeavesTheOther) {
+  WriteFile("[General]\nPATH_LIST=@Rect(0 0 1 1)\nPATH_LIST_SUBFOLDERS=/a,/b\n");
+  EXPECT_EQ(NextSubfolderList(), (std::vector<std::string>{"/a", "/b"}));
+
+  WriteFile("[General]\nPATH_LIST=/a,/b,/c\nPATH_LIST_SUBFOLDERS=@Rect(0 0 1 1)\n");
+  EXPECT_TRUE(NextSubfolderList().empty());
+  EXPECT_EQ(NextPathList(), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // What cannot be written is told with the file's path and the reason.
@@ -157,6 +251,7 @@
   SettingsRegistry unwritable(FileName());
   ASSERT_TRUE(unwritable.OpenKey(quorvi::kSettingsKey, true));
   EXPECT_THROW(unwritable.WriteString("PATH_LIST", "/a"), quorvi::RegistryError);
+  EXPECT_THROW(quorvi::WriteSubfolderList(unwritable, {"/a"}), quorvi::RegistryError);
   EXPECT_FALSE(unwritable.LastError().empty());
 }
 
@@ -179,6 +274,10 @@
   SettingsRegistry registry(FileName());
   EXPECT_FALSE(registry.OpenKey(quorvi::kSettingsKey, true));
   EXPECT_THROW(registry.WriteInteger("SORT_MODE", 1), quorvi::RegistryError);
+  EXPECT_THROW(quorvi::WritePathList(registry, {"/a"}), quorvi::RegistryError);
+  EXPECT_THROW(quorvi::WriteSubfolderList(registry, {"/a"}), quorvi::RegistryError);
+  // Reading the folders back is no error: there are none.
+  EXPECT_TRUE(NextSubfolderList().empty());
 }
 
 }  // namespace
